The clan posts and gang merchants tests can read whether each box is enabled, but they have no matching way to read what each box shows. A refused question that restored the wrong box, or left the chosen name standing in another one, could go unnoticed. Please cover refused appointments for the whole dialog. After No on clan posts 2 to 5, and after Cancel on the five merchant slots usable at first, every box should show what it showed before, and nothing should be sent. Vacant posts and slots matter as much as held ones.

Both test classes have an `Enabled()` helper that walks the dialog's boxes and returns one `bool` per box. That makes a statement about the whole dialog a one-line comparison. There is no counterpart for the text a box shows, so a test that cares about names has to ask one box at a time. The natural habit is then to ask only the box that was picked, and a mistake in any other box stays silent.

That matters for refusals, because going back is the part with state behind it. `DlgClan_Possie` remembers a revert entry per post, and `DlgGangMonger` remembers a previous entry per slot but keeps only the last change's. In both dialogs id 0 stands for the empty entry, which is easily confused with having nothing to restore. An indexing slip, or a 0 treated as "no entry", would show up as a wrong text in a box, not as a wrong enabled state.

I give each class a `Shown()` helper beside `Enabled()`, with the same loop and the same order, returning `GetText()` for each box. I considered one shared helper in the common fixture, but posts count from 1 and slots from 0, and the two dialogs reach their boxes through different getters. A shared version would need a callback or a list of boxes built by the caller. Two short functions that mirror the existing pair are easier to read.

The clan case starts with the local character as leader, 聂风 free and 秦霜 on post 3. After `Fill(true)` the five boxes should read 本人, 无, 秦霜, 无, 无, and I assert this literally before any pick. Otherwise the later comparison could pass on five empty strings. The loop then picks 聂风 in posts 3, 2, 4 and 5, answers No each time, and compares the whole row with the starting one. Post 3 comes first so that the refusals on vacant posts run after a real name has been restored, which would expose an entry left over from the earlier post.

To see the difference, suppose a refusal on post 4 left 聂风 standing there. `Enabled()` could still give five times `true`, exactly as it would for a correct dialog. `Shown()` gives 本人, 无, 秦霜, 聂风, 无, which differs from the starting row in its fourth element, and the failure message carries the post number.

The merchant case has the same shape. With leader rights the ten slots should read 聂风, 秦霜 and then eight times 无. The loop goes through the first `kMongerSlots` slots, which is five, picks 步惊云 in each and answers with Escape, key 27. Slots 0 and 1 must return to a merchant's name, and slots 2 to 4 to 无. Since the dialog keeps only the last change's entry, five cancellations in a row also check that a new one does not disturb a slot restored before it. All ten texts are compared each time, including those of the slots that are not usable.

I keep the loops to appointments. Dismissals probably follow a different rule in the merchants dialog, where the empty entry stays after Cancel, so mixing them in would blur what the case says. I also leave the leader's box out of the picks, because handing over the leadership is probably a question of its own with a warning in it. Its text is still part of every comparison in the clan case.

Each round also checks that exactly one question was raised and that nothing has been sent since the mark taken before the loop. Without the count, a pick that asked nothing and changed nothing would look like a proper refusal. `AnswerModals` is called anew in every round because it clears `boxTexts`, so the expected count is 1 each time and does not grow. The dialogs themselves need no change for this.

@@ -103,6 +103,12 @@
         for (int post = 1; post <= DlgClan_Possie::kPostCount; ++post) out.push_back(Dlg()->GetPostBox(post)->IsEnable());
         return out;
     }
+    // The texts the five boxes show, in the same order as Enabled.
+    std::vector<std::wstring> Shown() const {
+        std::vector<std::wstring> out;
+        for (int post = 1; post <= DlgClan_Possie::kPostCount; ++post) out.push_back(Dlg()->GetPostBox(post)->GetText());
+        return out;
+    }
 };
 
 TEST_F(ClanPostsTest, ListsHoldTheFreeMembersAndEachHolderOnlyInItsOwnBox) {
@@ -194,6 +200,22 @@
     EXPECT_TRUE(SentFrom(from).empty());
 }
 
+TEST_F(ClanPostsTest, ARefusedAppointmentLeavesAllFiveBoxesAsTheyWere) {
+    SendClan(1, {ClanMember(kPostFeng, "聂风", 0), ClanMember(kPostShuang, "秦霜", 3)});
+    Dlg()->Fill(true);
+    const std::vector<std::wstring> before = Shown();
+    ASSERT_EQ(before, (std::vector<std::wstring>{L"本人", L"无", L"秦霜", L"无", L"无"}));
+    const std::size_t from = SentSize();
+    // Post 3 goes back to its holder, the vacant posts after it to the "无" entry.
+    for (int post : {3, 2, 4, 5}) {
+        AnswerModals({Answer('N')});
+        Pick(Dlg()->GetPostBox(post), L"聂风");
+        EXPECT_EQ(boxTexts.size(), 1u) << post;
+        EXPECT_EQ(Shown(), before) << post;
+        EXPECT_TRUE(SentFrom(from).empty()) << post;
+    }
+}
+
 // ---- gang merchants ----
 
 // The merchant questions are OK/Cancel boxes: Enter (13) agrees, Escape (27) cancels.
@@ -222,6 +244,12 @@
     std::vector<bool> Enabled() const {
         std::vector<bool> out;
         for (int i = 0; i < DlgGangMonger::kSlotCount; ++i) out.push_back(Dlg()->GetSlotBox(i)->IsEnable());
+        return out;
+    }
+    // The texts all ten slots show, the unusable ones included.
+    std::vector<std::wstring> Shown() const {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < DlgGangMonger::kSlotCount; ++i) out.push_back(Dlg()->GetSlotBox(i)->GetText());
         return out;
     }
 };
@@ -322,6 +350,23 @@
     EXPECT_EQ(SentFrom(from)[0].bytes, SocietyAction("", 522, 0, "秦霜"));
 }
 
+TEST_F(GangMongerTest, ACancelledAppointmentLeavesAllTenSlotsAsTheyWere) {
+    ShowGang(1u << 1);
+    std::vector<std::wstring> before(10, L"无");
+    before[0] = L"聂风";
+    before[1] = L"秦霜";
+    ASSERT_EQ(Shown(), before);
+    const std::size_t from = SentSize();
+    // Slots 0 and 1 go back to their merchants, the other usable ones to the "无" entry.
+    for (int slot = 0; slot < DlgGangMonger::kMongerSlots; ++slot) {
+        AnswerModals({Answer(27)});
+        Pick(Dlg()->GetSlotBox(slot), L"步惊云");
+        EXPECT_EQ(boxTexts.size(), 1u) << slot;
+        EXPECT_EQ(Shown(), before) << slot;
+        EXPECT_TRUE(SentFrom(from).empty()) << slot;
+    }
+}
+
 TEST_F(GangMongerTest, AFeeAboveTheFundsIsStillSentButTheSlotGoesBack) {
     // Gang level 2 names a merchant for 3000; the funds are 100000, so lower them first.
     ShowGang(1u << 1, false);
